The player_upload_progress scene can only show the upload panel with the body held at 42 % of the file. Looking at a nearly empty or nearly full bar by hand means changing constants and rebuilding.

Let KESTRAVA_UPLOAD_SCENE_PERCENT in the environment choose the share, as a whole number from 1 to 99. The server's hold and the progress shown must both follow it. With the variable unset or empty, the picture must stay as it is. Any other value should be reported on stderr and fall back to 42 %. The message about a body that was not held should name the share.

The scene exists to show a running upload at a known point. It fixes that point with two constants. kHeldAt is kFileSize * 42 / 100 and goes to FakeGoogle as the --hold-after value. kShownProgress is 0.42f and is written into the job's progress once settle_progress has returned. They express the same share twice, in different units, and nothing but the author's care ties them together.

That is enough for one golden image, but it makes the scene awkward for any other look at the panel. A progress bar is most likely to go wrong near its ends, where the filled part is very short or almost touches the right edge. Seeing it there today means changing both constants consistently and rebuilding. If only one changes, the server holds at one share while the picture claims another.

The smallest useful option is therefore one number, the percentage, from which both the byte count and the progress are computed. I put it in a small HeldShare struct with bytes() and progress(), so the two values cannot drift apart. UploadScene holds one HeldShare and uses it wherever kHeldAt and kShownProgress were used.

The obvious alternative is to register more scenes, one per interesting share. I decide against that because registered scenes are drawn for golden images, and a new name would probably need a new image in the fixtures. It would also fix another handful of values instead of letting a developer pick one. SceneOptions has no field for such a number, and widening that struct for a single scene would be out of proportion. An environment variable needs neither, and the test support already takes its scratch folder from KESTRAVA_TEST_SCRATCH, so the habit is familiar here.

The default has to reproduce today's picture exactly. With the variable unset, bytes() computes 4194304 * 42 / 100, which is 1761607, the same integer expression as kHeldAt. For progress(), 42 and 100 are both exact as floats, and a single correctly rounded division gives the float nearest to 0.42, which is what the literal 0.42f denotes. A static_assert states that equality, so a later change to the formula or the default percentage that would move the golden picture stops the build.

With KESTRAVA_UPLOAD_SCENE_PERCENT=7, the present code pays no attention to the variable: it holds at 1761607 bytes and shows 0.42. Under the new code the server is told to hold after 4194304 * 7 / 100, which is 293601 bytes, and the job's progress is set to 7.0f / 100.0f. Both numbers come from the same 7.

The range is 1 to 99, not 0 to 100. The scene waits for a hold in the middle of a body. At 0 there is nothing before the hold, and at 100 there is nothing left after it. Whether the server reports a hold in those two cases would have to be checked separately, and a failure would cost the whole 60 s wait. Neither end shows an upload in progress, which is the scene's subject, so I leave both out.

High shares deserve a thought because of the socket buffers. At 99 % the hold is at 4152360 bytes, so only 41944 bytes remain, and the kernel may well accept all of them. The worker then has probably sent its whole body and waits for the answer instead of waiting on a full buffer. In either case its progress should stop moving, and the scene overwrites it with the requested share after settle_progress, just as it does now. The existing order of settling first and setting second is what makes this work, so I keep it.

Parsing should be strict, because a half-understood value would show a picture the developer did not ask for. std::from_chars on the whole text does this without locale or exceptions, and requiring it to stop at the end rejects "7%" and "4.5". A value such as "150" parses but fails the range check. In both situations the scene prints the variable, its text and the accepted range on stderr, then uses 42. Throwing would be harsher than needed, since a failed hold in this constructor is also only reported on stderr. An empty variable counts as unset, which is what people usually mean by clearing it in a shell.

Member order matters. FakeGoogle is built by a default member initializer that needs the byte count, and members are initialized in declaration order, so the share must be declared before google. Reading the environment in that initializer also means it happens once, when the scene object is made, so the share cannot change between passes.

The message for a missed hold currently says only that the body was not held. Once the share can vary, that leaves out the first thing one would want to know, so it now names the percentage. The opening comment also states 42 % as a fixed fact, which stops being the whole truth. I reword it to give the default and name the variable, since that comment is where a developer will look for it.

A golden comparison run with the variable set to another share will differ from the stored image, and that is the correct outcome: the variable is for viewing by hand, and automated runs should leave it unset. What needs pinning is the default, and the static_assert together with the existing golden image covers it. By hand, I would try 1, 7 and 99 for the picture, then "150", "7%" and an empty value to see the fallback, with a message for the first two and silence for the last.

@@ -1,15 +1,21 @@
 // The player's upload panel in its card while an upload runs: a real upload of a
 // file in the scratch folder to the stand-in for Google, which stops reading the
-// body at 42 % of the file and holds it there for the picture.
+// body at a share of the file and holds it there for the picture. The share is 42 %,
+// as in the golden image; to look at the panel at another one by hand, set
+// KESTRAVA_UPLOAD_SCENE_PERCENT to a whole number from 1 to 99.
 #include <curl/curl.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "player/upload_panel.h"
@@ -29,12 +35,54 @@
 
 constexpr const char* kRefreshToken = "rt-panel-scene";
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
-constexpr std::size_t kHeldAt = kFileSize * 42 / 100;
-constexpr float kShownProgress = 0.42f;
+constexpr const char* kPercentVariable = "KESTRAVA_UPLOAD_SCENE_PERCENT";
+// The share in the golden image, and the range that can be asked for: the hold needs
+// a part of the body before it and a part after it.
+constexpr int kGoldenPercent = 42;
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 99;
+
+// Where the body is held: the bytes the stand-in reads before it stops, and the
+// progress the panel shows for them.
+struct HeldShare {
+    int percent = kGoldenPercent;
+
+    constexpr std::size_t bytes() const {
+        return kFileSize * static_cast<std::size_t>(percent) / 100;
+    }
+    constexpr float progress() const { return static_cast<float>(percent) / 100.0f; }
+};
+
+// The golden image was drawn with exactly this progress.
+static_assert(HeldShare{}.progress() == 0.42f);
+
+// The percentage the whole text names; none for other text or outside the range.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (percent < kLowestPercent || percent > kHighestPercent) return std::nullopt;
+    return percent;
+}
+
+// The percentage from the environment; the golden image's when the variable is unset
+// or empty, and, with a message, when its text is not usable.
+int asked_percent() {
+    const char* const text = std::getenv(kPercentVariable);
+    if (text == nullptr || *text == '\0') return kGoldenPercent;
+    if (const std::optional<int> percent = parse_percent(text)) return *percent;
+    std::fprintf(stderr,
+                 "upload scene: %s is \"%s\", not a whole number from %d to %d; showing %d %%\n",
+                 kPercentVariable, text, kLowestPercent, kHighestPercent, kGoldenPercent);
+    return kGoldenPercent;
+}
 
 struct UploadScene {
+    // Before the stand-in, whose options take the held bytes.
+    const HeldShare held{asked_percent()};
     FakeGoogle google{
-        {"--refresh-token", kRefreshToken, "--sink", "--hold-after", std::to_string(kHeldAt)}};
+        {"--refresh-token", kRefreshToken, "--sink", "--hold-after", std::to_string(held.bytes())}};
     ScratchDir dir;
     std::filesystem::path file = dir / "replay_2025-03-12_14-05-33.mp4";
     YouTubeState youtube;
@@ -55,13 +103,14 @@
         page->upload_panel_open = true;
         youtube.start_upload(file, "Северный ветер — 12.03.2025, 14:05");
         if (!google.wait_until_held("release", 60s)) {
-            std::fprintf(stderr, "upload scene: the stand-in did not hold the body\n");
+            std::fprintf(stderr, "upload scene: the stand-in did not hold the body at %d %%\n",
+                         held.percent);
         }
         // The kernel's socket buffers take a machine-dependent amount past the held
         // bytes; once the worker waits on a full buffer its progress no longer moves,
         // and the picture shows the share the stand-in holds.
         settle_progress();
-        if (!youtube.jobs.empty()) youtube.jobs.front().progress->set(kShownProgress);
+        if (!youtube.jobs.empty()) youtube.jobs.front().progress->set(held.progress());
     }
 
     ~UploadScene() {
